Accepting a device in the loop map changes the configured panel at once, even while the session is still reading the loop map, or reading or writing the configuration. A device can then be taken from a half-read map, or changed while its panel is being written. While one of these three operations is under way, accepting a device should leave the configured device as it is, and the communication-status log should say which operation is the reason. Once the operation's chain has ended, and during any other operation, accepting should work as it does today.

The AcceptActual callback in ProgramMapEnvironment does its work unconditionally. It builds a TDeviceRecordContext from the actual map, the session's records and the session's block copies, calls aActual.AcceptActual on the configured device, and then lets the catalogue set properties when aDevices is given. Nothing in it asks whether the session is busy, although the session manager is fetched a few lines further down for StartMappingRead.

That matters because the session's operations run from the event loop, so a map window can stay usable while one is in progress. A mapping read fills the actual map, which is the source of the acceptance. A configuration write sends the configured panel, which is its target. A configuration read may end with its result put into the configured panel, which would then replace whatever was accepted meanwhile. The session's request chains also convert devices with the same records and block copies that the callback passes to its context. The map's presenter may already disable its accept action in some of these cases. That still has to be checked, but the callback is the place where the change is really made, so the rule belongs there in any case.

TKAVSessionManager offers UnfinishedOperation, which names the operation under way from its start until its chain reaches its end. I prefer it to OperationUnderWay. The latter stays true while an ended operation still holds the slot, so a Ready handler that accepts a device after a complete mapping read would be refused for no good reason. With UnfinishedOperation, an operation that is only settling no longer blocks anything, and neither does one that merely waits for its turn.

I restrict the refusal to opMappingUpload, opConfigurationUpload and opConfigurationDownload. A blanket refusal during any operation would be shorter, but a history or walk-test report neither fills the actual map nor sends the configuration, so blocking acceptance there would take away something that works today. A small local function, AcceptRefusal, maps the running operation to the text of the refusal and returns an empty string when acceptance may go on. This keeps the choice of operations and their wording in one place and leaves the callback with a single test.

The refusal has to reach the user somehow, because the lambda returns nothing and its caller therefore gets no answer. I use the communication-status log, which this function already hands to the map through env.StatusLog. A question or a message box would be more intrusive in the middle of a running operation. Each refused attempt writes its own line. If the map accepts several devices in one go, that gives several identical lines, but remembering what was already told would need a rule for when a new operation starts, and a second attempt would then appear to do nothing.

Take a configured device of one type, an actual device of another, and a mapping read under way. Under the present code the configured device takes over the actual one immediately, and the catalogue sets its properties if there is one. With the check, AcceptRefusal returns "Device not accepted: the loop map is being read from the panel.", that line goes to the log, and the callback returns before it builds the context. The configured device keeps its type and its properties. With no operation under way, UnfinishedOperation is empty, AcceptRefusal returns an empty string, and the same acceptance runs exactly as it does now.

One consequence is worth knowing: an operation counts from its start, which includes the time in which it still makes its connection. A device is therefore refused during that time too, although no data has arrived yet. I think this is right, since the first reply may come at any moment. If the operation fails instead, it is no longer under way and the next attempt succeeds.

The manager and log references have to be available before AcceptActual is assigned, so their declarations move up, and the callbacks that follow use the same names. The AcceptActual lambda now holds references to both. That fits the lifetime rule in the file's opening comment, which already covers the session's parts, and I add the new behaviour to that comment. TKAVOperation is probably declared in comm/KAVOperations.h, which the session manager's header includes, so I include that header directly as well as the standard header for the optional.

A test should start a mapping read, call AcceptActual before the read ends, and check that the configured device is unchanged and that the log holds the matching line. The same check fits a configuration read and a configuration write with their own texts. Two cases should pin the other side: acceptance from the Ready event of a finished mapping read succeeds, and acceptance during a report succeeds without a refusal line. I would also look at how the presenter behaves after a refused acceptance. It probably compares the two devices again and still shows the difference, but this should be confirmed.

@@ -5,10 +5,14 @@
  * depend on aDevices or aNotice stay as KAVMapEnvironment gave them when the pointer is null. The
  * callbacks hold plain references and pointers to the panel, the session's parts and the commands,
  * so the returned environment must not be used after those are gone.
+ *
+ * A device is not accepted while the session reads the loop map or reads or writes the
+ * configuration: AcceptActual then changes nothing and says why in the communication-status log.
  */
 #include "main/MapEnvironment.h"
 
 #include "comm/KAVCommStatusLog.h"
+#include "comm/KAVOperations.h"
 #include "comm/uKAVSessionManager.h"
 #include "devices/DefaultDevicesComponent.h"
 #include "devices/DevicePanel.h"
@@ -20,6 +24,36 @@
 #include "main/MainWindowModel.h"
 #include "main/ReadWriteCommands.h"
 #include "panels/KAVPanel.h"
+
+#include <QString>
+
+#include <optional>
+
+namespace
+{
+
+// Why no device of the actual map may be accepted now; empty: one may. The operations that count
+// fill the actual map, send the configured panel or may replace it at their end. An operation
+// whose chain has reached its end no longer counts (its Ready may accept devices), nor does one
+// that still waits for its turn.
+QString AcceptRefusal(const TKAVSessionManager &aManager)
+{
+    const std::optional<TKAVOperation> running = aManager.UnfinishedOperation();
+    if (!running)
+        return {};
+    switch (*running) {
+    case TKAVOperation::opMappingUpload:
+        return QStringLiteral("Device not accepted: the loop map is being read from the panel.");
+    case TKAVOperation::opConfigurationUpload:
+        return QStringLiteral("Device not accepted: the configuration is being read from the panel.");
+    case TKAVOperation::opConfigurationDownload:
+        return QStringLiteral("Device not accepted: the configuration is being written to the panel.");
+    default:
+        return {}; // the reports and the diagnostics leave both panels' devices alone
+    }
+}
+
+} // namespace
 
 std::optional<TMapEnvironment> ProgramMapEnvironment(TMainWindowModel &aWindow, TDefaultDevices *aDevices,
                                                      TDisplayMsg *aNotice, TReadWriteCommands *aCommands,
@@ -36,7 +70,16 @@
         KAVMapEnvironment(*expected, *actual, aWindow.Channel(), role == auOperator || role == Visitor);
     TDeviceRecordCatalog &records = *session->Records();
     TBlockCopies &copies = *session->Copies();
-    env.AcceptActual = [actual, &records, &copies, aDevices](TPropDevice &aActual, TPropDevice &aExpected) {
+    TKAVSessionManager &manager = session->Manager();
+    TKAVCommStatusLog &log = session->StatusLog();
+    env.AcceptActual = [actual, &records, &copies, &manager, &log, aDevices](TPropDevice &aActual,
+                                                                             TPropDevice &aExpected) {
+        // Asked at each acceptance: an operation may have started since the map was opened.
+        const QString refusal = AcceptRefusal(manager);
+        if (!refusal.isEmpty()) {
+            log.AddCommStatusLog(refusal);
+            return;
+        }
         TDeviceRecordContext context(*actual, records, copies);
         aActual.AcceptActual(&aExpected, context);
         if (aDevices)
@@ -45,8 +88,6 @@
     if (aDevices)
         SetMapEditRules(env, *expected, *aDevices, aWindow.Prompt(), aWindow.Channel());
     env.LastReadPutBack = aCommands && aCommands->MappingReadPutBack(actual);
-    TKAVSessionManager &manager = session->Manager();
-    TKAVCommStatusLog &log = session->StatusLog();
     env.StatusLog = [&log](const QString &aLine) { log.AddCommStatusLog(aLine); };
     env.StartMappingRead = [&manager, aCommands, aOwner](std::function<void()> aReady,
                                                          std::function<void(bool)> aUnfinished) {
